Pending queries in the store can be lost or left behind when two of them share a conversation or an id. If two latest-message queries wait for the same conversation, the end of the older one makes the lookups report nothing pending, although the newer one still waits. If a query is cached under an id that another query still holds, the earlier query's blocks never run, and its conversation stays marked as pending. A query that ends should clear only its own records, before its blocks run and even if its conversation field has changed since caching. A displaced query should end at once with a null result.

The store keeps up to three records for a waiting query: an entry in `iqProcessing_` under its id, a registration in `responseTracker_` under the same id, and, for a `KSLatestMsgs` with a conversation, an entry in `latestMsgTargetId_` under `uidorroomid`. All three are filed under strings. The trouble starts when a second query arrives with a string that a first query still uses, because the present code then treats the string as if it identified the query.

The first case is in `process()`. When a latest-messages query ends, the code calls `latestMsgTargetId_.erase(latest->uidorroomid)`. That removes whatever is filed under the conversation, without asking whether it is the query that just ended. `cacheIqLatesMsgs` assigns into the same map, so a newer query for a conversation replaces the older one there, while both keep waiting for their replies by id.

Take query "60" and then query "61", both for conversation "300000001". After the second call the index maps "300000001" to "61". When the reply to "60" arrives, the present lines erase "300000001", so `getCachedIqLatestMsgsByTargetId("300000001")` returns null and `isCachedIqLatesMsgs` returns false while "61" is still out. `getCachedIqLatestMsgsByIqId("61")` fails as well, since it walks the same index. The message sync uses these lookups to decide whether a pull is pending, so a wrong answer there matters.

The fix for this case is to compare the stored pointer with the query that ended. With the new lines the reply to "60" finds no entry holding "60", so "61" stays in the index until its own reply or its time-out. A single query for a conversation behaves as it does today: its entry holds that query and goes when it ends.

I could look up `uidorroomid` and erase only if the entry matches, which is cheaper than walking the map. But `uidorroomid` is a public, mutable field of the query. If a caller changes it after caching, the lookup goes to the wrong key and the real entry stays forever. Matching by pointer across the whole index covers both situations. It also means that the module queue no longer reads a field that another thread may be writing. The index holds only latest-messages queries that still wait, so the walk should be short, and `getCachedIqLatestMsgsByIqId` already does one of the same kind.

The second case is in `cacheIq`. The statement `self->iqProcessing_[id] = query` overwrites any query already waiting under the id. The overwritten query is simply dropped: nothing calls its blocks, although the query type promises that they run once, with the result or with a null value. If it was a latest-messages query, its index entry also stays, because the only place that clears the index is `process()`, and `process()` can no longer find that query.

As an example, cache a query with id "70" for conversation "300000002", and then another with id "70" for "300000003". Today a reply for "70" goes to the second query. The first one never hears anything, and `isCachedIqLatesMsgs("300000002")` keeps returning true unless a later query for that conversation happens to end. With the new lines, registering the second query takes the first one out, releases "300000002", and runs the first query's blocks with a null value. The later reply for "70" then settles the second query as before.

I considered rejecting the second query instead, but its caller has probably already written it to the connection, and today the newer query is the one that receives the reply. Keeping that behaviour and ending the older query is the smaller change. Null is the right result because a query that times out already receives it, so callers should be prepared for it. A distinct error value would be something that no block knows how to read.

Caching the same query object twice under one id must not count as displacement. Otherwise the store would give a null result to the very query it is registering, and since blocks run once, the real reply would then reach nobody. So the new lines compare the old pointer with the new one and treat equality as no displacement; that path still stores the query and calls `addID`, exactly as now.

The order inside `cacheIq` matters. The tracker's earlier registration is withdrawn with `removeID` before `addID` is called, so the new query starts with a fresh one. The tracker probably copes with a repeated `addID` already, but I would rather not depend on how it treats the old time-out. The displaced blocks run last, once the new query is in both the map and the tracker. This is important because a block runs on the module queue, where a further cache call registers its query immediately instead of queueing it.

The same reasoning applies to the end of `process()`. At present `removeID(id)` comes after `runBlock(reply)`. If a block caches a query under the same id, it is registered at once and the trailing `removeID` then withdraws it, leaving it in `iqProcessing_` without a time-out. Moving `removeID` ahead of the blocks stops `process()` from undoing that. Whether the tracker itself touches the id after its callback returns still has to be checked. The tracker may free `info` along with the id, but `id` is already a copy and nothing after that point reads `info`.

Both places need the same release step, so it becomes a function local to this file that takes the index, its mutex and the query. This needs no new member, and the class declaration stays as it is. The lock is held only inside that function, which keeps the present guarantee that a block can call the lookups without deadlock. Queries of other kinds fail the cast to `KSLatestMsgs` and never take the lock.

One thing deliberately stays. A query whose conversation has passed to a newer one is still not found by `getCachedIqLatestMsgsByIqId`, since the index has one entry per conversation and the existing tests expect null there. The comment in that function mentions only queries without a target, so I extend it to name this case too.

Tests should pin down both examples. For "60" and "61", settle the older query and expect the newer one from both lookups, then settle the newer one and expect nothing pending. For the shared id "70", expect one null result for the first query, its conversation released, and the reply delivered only to the second. Two smaller cases are also worth having: the same object cached twice gets its reply once and no null first, and a query whose `uidorroomid` changes while it waits leaves no entry behind when it ends.

@@ -4,10 +4,37 @@
  * reply is routed through the tracker on that same queue and ends in process(), which removes the
  * query and runs its blocks. Queries for latest messages are also indexed by conversation under a
  * separate lock, so that other threads can look them up directly.
+ *
+ * These records belong to the query, not to the strings they are filed under. A conversation's entry
+ * goes with the query it holds, so an older query that ends leaves a newer one's entry alone. A query
+ * whose id is taken over by another one ends at once, with a null result.
  */
 #include "KCCommon/SocketCenter/Socket/KSIqSendDataStore.h"
 
 #include "platform/base/WeakCallback.h"
+
+#include <utility>
+
+namespace {
+
+// Pending queries for latest messages, by conversation.
+using TargetIndex = std::map<std::string, std::shared_ptr<KSLatestMsgs>>;
+
+// Ends a query's part in the conversation index. Entries are matched by the query they hold, not by
+// its uidorroomid: the conversation may have passed to a newer query by now, whose entry must stay,
+// and the caller may have changed the field since the query was cached. A query of another kind is
+// never indexed. The lock ends with this function, so a block that runs afterwards can call the
+// lookups without deadlock.
+void releaseTarget(TargetIndex& index, std::mutex& indexMutex, const std::shared_ptr<KSBaseIq>& query) {
+    const auto latest = std::dynamic_pointer_cast<KSLatestMsgs>(query);
+    if (!latest) {
+        return;
+    }
+    std::lock_guard lock(indexMutex);
+    std::erase_if(index, [&latest](const auto& entry) { return entry.second == latest; });
+}
+
+} // namespace
 
 KSIqSendDataStore::KSIqSendDataStore()
     : XMPPModule("KSIqSendDataStore"), responseTracker_(std::make_unique<XMPPIDTracker>(moduleQueue())) {}
@@ -32,7 +59,17 @@
         if (!self) {
             return;
         }
-        self->iqProcessing_[id] = query;
+        // An id names one query at a time. Another query still waiting under it can no longer be
+        // answered, so its registration and its conversation are given up here, before the new query
+        // is tracked. The same query cached again displaces nothing.
+        auto displaced = std::exchange(self->iqProcessing_[id], query);
+        if (displaced == query) {
+            displaced = nullptr;
+        }
+        if (displaced) {
+            self->responseTracker_->removeID(id);
+            releaseTarget(self->latestMsgTargetId_, self->targetsMutex_, displaced);
+        }
         // The tracker belongs to the store, so its callback holds the store weakly; a strong
         // pointer would keep both alive for good.
         self->responseTracker_->addID(
@@ -43,6 +80,11 @@
                 }
             },
             kQueryTimeout);
+        // Last, when the new query is fully registered: the displaced blocks may cache queries of
+        // their own, which are then registered within this call.
+        if (displaced) {
+            displaced->runBlock(base::Value::null());
+        }
     });
 }
 
@@ -54,24 +96,22 @@
     if (it == iqProcessing_.end()) {
         return;
     }
-    auto query = it->second;
+    const auto query = std::move(it->second);
     iqProcessing_.erase(it);
-    // The conversation is released before the blocks run, so they no longer find this query as
-    // pending. The targets lock ends with this scope, which lets a block call the lookups without
-    // deadlock.
-    if (auto latest = std::dynamic_pointer_cast<KSLatestMsgs>(query); latest && !latest->uidorroomid.empty()) {
-        std::lock_guard lock(targetsMutex_);
-        latestMsgTargetId_.erase(latest->uidorroomid);
-    }
+    // Every record of the query goes before its blocks run: they no longer find it as pending, and a
+    // block may cache a query under this same id without the clean-up here undoing that.
+    releaseTarget(latestMsgTargetId_, targetsMutex_, query);
+    // The tracker may drop `info` together with the id, so nothing below reads it.
+    responseTracker_->removeID(id);
     query->runBlock(reply);
-    responseTracker_->removeID(id);
 }
 
 void KSIqSendDataStore::cacheIqLatesMsgs(const std::shared_ptr<KSLatestMsgs>& query) {
     if (!query->uidorroomid.empty()) {
         std::lock_guard lock(targetsMutex_);
         // Indexed on the caller's thread, ahead of the queued registration, so that a lookup right
-        // after this call already finds the query.
+        // after this call already finds the query. The newest query holds the conversation: an older
+        // one keeps waiting for its reply by id, and its end leaves this entry as it is.
         latestMsgTargetId_[query->uidorroomid] = query;
     }
     cacheIq(query);
@@ -127,7 +167,8 @@
 std::shared_ptr<KSLatestMsgs> KSIqSendDataStore::getCachedIqLatestMsgsByIqId(const std::string& iqid) const {
     std::lock_guard lock(targetsMutex_);
     // The index is keyed by conversation, so an id needs a walk through it. Queries cached without
-    // a target are not found here.
+    // a target are not found here, nor is one whose conversation has passed to a newer query, even
+    // while it still waits for its reply.
     for (const auto& [target, query] : latestMsgTargetId_) {
         if (query->iqid() == iqid) {
             return query;
